The knowledge of which part kinds exist, and which range of `PartBounds` belongs to each, is stated twice: once in the table with the plurals and again in a separate switch. The check and the text also take "is this kind present" as a callable, so both are templates, four callers wrap nearly the same lambda, and a cascade's stages are searched again for each kind. Please state each kind's range beside its plural, and work out the kinds a circuit has once per call. For resistors, capacitors and inductors, every result, message, text and order must stay the same.

The code deals with three kinds of part, and it states its knowledge of them in two places. `kKinds` pairs each `PartKind` with a plural and fixes the order of messages and text. The const `PartBounds::of` then has its own switch that says which member holds the range of each kind. Nothing ties the two together, so someone adding a kind has to find both.

The second awkwardness is how presence is passed around. `problemOf` and `textOf` are templates over a `Has` callable, and the two overloads of `boundsProblem` and the two of `boundsText` each build a lambda for it. The four lambdas come in two pairs with the same body, one calling `hasPartKind` and the other calling `shapeHas`. The only thing that really differs between a topology and a cascade is where the part specs come from.

The callable also hides repeated work. Each loop over `kKinds` asks `has` once per kind, and for a cascade that means `shapeHas` walks the stages from the start each time. A kind that is absent costs a full walk over the parts of every stage. This is cheap in absolute terms, so speed is not the motive, but it shows that the question is put in the wrong form: the set of kinds is a property of the circuit and can be computed once before the loop.

So I want two things: a row per kind that carries its plural and its range, and a plain value for the kinds present. For the row, a pointer to member fits well. `PartRange PartBounds::*range` is a constant expression, so `kKinds` stays `constexpr`, and `bounds.*k.range` gives the range directly in the loops that already have the row in hand. Since the row now holds more than words, I rename `KindWords` to `KindRow`.

For the set, I use a `std::bitset` sized by `kKinds.size()`, with each kind at the position of its enumerator value. `PartKind` has three enumerators numbered from 0, so they fill the three positions exactly. `bitOf` keeps the cast in one place. The order of the rows in the table does not matter to the set, so the table stays free to define the order of the output.

One `kindsIn` takes a span of `PartSpec` and sets a bit per part. The other takes a `CascadeShape` and combines the sets of its stages with `|=`. A topology needs no overload of its own, because `partSpecs(topology)` already yields the span. With that, `problemOf` and `textOf` become ordinary functions taking a `KindSet`, and the four public functions each become a single call.

An obvious smaller alternative is to keep the callable and only share the lambdas through two helper factories. That removes some repetition but leaves the templates and the repeated searches. Another is to build a one-stage cascade for a topology and send everything through the shape overloads. That constructs a whole shape, with a vector of stages, merely to learn which kinds it has, when the part specs answer the question directly.

For `PartBounds::of`, the switch becomes a loop over `kKinds` that returns `this->*k.range` for the matching row. The final `return resistors` stays as the answer for a value outside the three kinds, just as it is today. The mutable overload goes on reusing the const one through `const_cast`, which remains sound because its object is non-const. Replacing the switch does give up the compiler's warning about an unhandled enumerator in this function. I accept that, because the gain is that there is only one list to extend.

If a fourth kind were added without a row, `std::bitset::set` would throw `std::out_of_range` for a part of that kind, since the set has only as many bits as the table has rows. I prefer that to silently leaving the kind out of the check and the text. The same applies to `hasPartKind` when it is asked about a value that is not an enumerator: it answers false today and would throw. For the three real kinds it gives the same answer as before.

Take a cascade of two stages that hold only resistors and capacitors, with resistors from 1e3 to 1e2 and inductors from 0 to 1. Today `shapeHas` is true for resistors, the test `!(range.most >= range.least)` is true, and the result is "The bounds of the resistors are not a range of positive values from the least to the most." With the set, the resistor and capacitor bits are set, the resistor row comes first, and the same condition leads to the same message.

Now correct the resistors to 1e3 to 100e3, give the capacitors a valid range, and leave the inductors at 0 to 1. Today the search for an inductor goes through both stages, finds none, and the loop continues past that row, so the result is `std::nullopt`. With the set, the inductor bit is simply clear and the row is skipped in the same way. In `textOf` the skip likewise happens before anything is appended, so an absent kind leaves no stray ", ".

I leave the condition on the range alone. It is written as negations so that a NaN at either end fails, and rewriting it would bring risk without helping this purpose. The comment above it has to name the set instead of the callable, and the comment in `boundsProblem` should say where the kinds come from. A cascade with no stages gives an empty set, hence no problem and an empty text, which is also what the present `any_of` over an empty range leads to.

On includes, `std::any_of` goes away with `anyOfKind` and `shapeHas`, so `<algorithm>` is no longer needed. `<bitset>` and `<cstddef>` come in. `<utility>` stays, since the mutable `of` still uses `std::as_const`. The public signatures keep their form, so callers such as the bound fields, the cascade fit and the standard build should need no changes.

Tests should pin down the behaviour rather than the helpers. One should check that `of` returns the matching member for each kind, and that writing through the mutable overload changes that member alone. Another should use a cascade in which an inductor appears only in a later stage, and check that the inductors are both validated and listed after the capacitors. A third should give two kinds bad ranges at once and expect the message to name the resistors, because the order of the table decides that.

@@ -2,9 +2,10 @@
 
 #include "studies/as_built/part_bounds.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -14,38 +15,54 @@
 namespace tessaron {
 namespace {
 
-// Pairs each kind with the plural that the messages and the text use for it.
-struct KindWords {
+// What is known of a kind: the plural that the messages and the text use for it, and the member
+// of PartBounds that holds its range.
+struct KindRow {
     PartKind kind;
     std::string_view plural;
+    PartRange PartBounds::*range;
 };
 
 // This order sets the order of the parts in boundsText and decides which problem boundsProblem
 // reports first.
-constexpr std::array<KindWords, 3> kKinds{{{PartKind::Resistor, "resistors"},
-                                           {PartKind::Capacitor, "capacitors"},
-                                           {PartKind::Inductor, "inductors"}}};
+constexpr std::array<KindRow, 3> kKinds{
+    {{PartKind::Resistor, "resistors", &PartBounds::resistors},
+     {PartKind::Capacitor, "capacitors", &PartBounds::capacitors},
+     {PartKind::Inductor, "inductors", &PartBounds::inductors}}};
 
-bool anyOfKind(std::span<const PartSpec> specs, PartKind kind) {
-    return std::any_of(specs.begin(), specs.end(),
-                       [kind](const PartSpec& p) { return p.kind == kind; });
+// The kinds of part a circuit has, one bit for each kind. The bit is the value of the PartKind, so
+// the order of kKinds does not matter here.
+using KindSet = std::bitset<kKinds.size()>;
+
+constexpr std::size_t bitOf(PartKind kind) {
+    return static_cast<std::size_t>(kind);
 }
 
-bool shapeHas(const CascadeShape& shape, PartKind kind) {
-    return std::any_of(shape.stages.begin(), shape.stages.end(),
-                       [kind](const StageShape& stage) { return anyOfKind(stage.parts, kind); });
+KindSet kindsIn(std::span<const PartSpec> specs) {
+    KindSet kinds;
+    for (const PartSpec& part : specs) {
+        kinds.set(bitOf(part.kind));
+    }
+    return kinds;
 }
 
-// Only the kinds for which `has` is true are checked. The tests are written as negations so that a
+KindSet kindsIn(const CascadeShape& shape) {
+    KindSet kinds;
+    for (const StageShape& stage : shape.stages) {
+        kinds |= kindsIn(stage.parts);
+    }
+    return kinds;
+}
+
+// Only the kinds in the set `kinds` are checked. The tests are written as negations so that a
 // NaN end fails too. A least of 0, an infinite most, or a least of 1e3 with a most of 1e2 each
 // give the message.
-template <class Has>
-std::optional<std::string> problemOf(const PartBounds& bounds, Has has) {
-    for (const KindWords& k : kKinds) {
-        const PartRange& range = bounds.of(k.kind);
-        if (!has(k.kind)) {
+std::optional<std::string> problemOf(const PartBounds& bounds, const KindSet& kinds) {
+    for (const KindRow& k : kKinds) {
+        if (!kinds.test(bitOf(k.kind))) {
             continue;
         }
+        const PartRange& range = bounds.*k.range;
         if (!(range.least > 0) || !std::isfinite(range.most) || !(range.most >= range.least)) {
             return "The bounds of the " + std::string(k.plural) +
                    " are not a range of positive values from the least to the most.";
@@ -54,16 +71,16 @@
     return std::nullopt;
 }
 
-template <class Has>
-std::string textOf(const PartBounds& bounds, Has has, std::string_view decimalSeparator) {
+std::string textOf(const PartBounds& bounds, const KindSet& kinds,
+                   std::string_view decimalSeparator) {
     // The kinds are joined by ", ", with none before the first, and each range is written with its
     // unit and the given decimal separator.
     std::string text;
-    for (const KindWords& k : kKinds) {
-        if (!has(k.kind)) {
+    for (const KindRow& k : kKinds) {
+        if (!kinds.test(bitOf(k.kind))) {
             continue;
         }
-        const PartRange& range = bounds.of(k.kind);
+        const PartRange& range = bounds.*k.range;
         const std::string_view unit = unitSymbol(k.kind);
         text += (text.empty() ? "" : ", ") + std::string(k.plural) + " " +
                 engineeringText({0, 0, range.least}, unit, decimalSeparator) + " to " +
@@ -75,7 +92,7 @@
 }  // namespace
 
 bool hasPartKind(TopologyKind topology, PartKind kind) {
-    return anyOfKind(partSpecs(topology), kind);
+    return kindsIn(partSpecs(topology)).test(bitOf(kind));
 }
 
 // This is the geometric mean, taken as a product of square roots so that least × most cannot
@@ -85,15 +102,12 @@
 }
 
 const PartRange& PartBounds::of(PartKind kind) const {
-    // The switch returns for each of the three kinds; the return after it is reached only for a
+    // The loop returns for each of the three kinds; the return after it is reached only for a
     // value outside them.
-    switch (kind) {
-        case PartKind::Resistor:
-            return resistors;
-        case PartKind::Capacitor:
-            return capacitors;
-        case PartKind::Inductor:
-            return inductors;
+    for (const KindRow& k : kKinds) {
+        if (k.kind == kind) {
+            return this->*k.range;
+        }
     }
     return resistors;
 }
@@ -116,26 +130,23 @@
 }
 
 std::optional<std::string> boundsProblem(const PartBounds& bounds, TopologyKind topology) {
-    // The two overloads differ only in how they decide which kinds of part are present: from the
-    // topology's part specs, or from any stage of the cascade.
-    return problemOf(bounds, [topology](PartKind kind) { return hasPartKind(topology, kind); });
+    // The two overloads differ only in where the set of kinds comes from: the topology's part
+    // specs, or all the stages of the cascade together.
+    return problemOf(bounds, kindsIn(partSpecs(topology)));
 }
 
 std::optional<std::string> boundsProblem(const PartBounds& bounds, const CascadeShape& shape) {
-    return problemOf(bounds, [&shape](PartKind kind) { return shapeHas(shape, kind); });
+    return problemOf(bounds, kindsIn(shape));
 }
 
 std::string boundsText(const PartBounds& bounds, TopologyKind topology,
                        std::string_view decimalSeparator) {
-    return textOf(
-        bounds, [topology](PartKind kind) { return hasPartKind(topology, kind); },
-        decimalSeparator);
+    return textOf(bounds, kindsIn(partSpecs(topology)), decimalSeparator);
 }
 
 std::string boundsText(const PartBounds& bounds, const CascadeShape& shape,
                        std::string_view decimalSeparator) {
-    return textOf(
-        bounds, [&shape](PartKind kind) { return shapeHas(shape, kind); }, decimalSeparator);
+    return textOf(bounds, kindsIn(shape), decimalSeparator);
 }
 
 }  // namespace tessaron
